The texture loader tests read run-length encoded TGA files, but their test images have no repeated neighbouring pixels, so a broken decoder of repeated pixels would go unnoticed. Check that such a TGA gives exact pixels, and that cutting it short still gives a consistent record or nil.

The run-length TGA files in these tests come from stb_written, as in the "tga" entry of CutFilesGiveRecordOrNil. The source image behind them probably has a different colour in every pixel, so the writer finds nothing to repeat and stores literal packets. A loader that mishandled the packet that says "repeat this colour n times" would then still pass. That packet is the point of the encoding, so it deserves an exact check.

I write the file by hand instead of giving stb_written another image. That way the packets are fixed by the test and do not depend on how the writer groups pixels. The image is 6×2 with 24 bits per pixel, image type 10 and the origin at the top. Its first row mixes a run with a literal packet, which also shows that the decoder finds the next packet after a run. Its second row is one full run.

The byte 0x83 followed by 7, 20, 250 must give four pixels of 250, 20, 7, because TGA stores blue first and the record holds RGB. The byte 0x01 followed by 1 to 6 gives 3, 2, 1 and 6, 5, 4. Finally, 0x85 followed by 90, 80, 70 gives six pixels of 70, 80, 90. At present no test here deliberately feeds the loader such bytes. With the new test, a decoder that takes 0x83 for a literal packet produces wrong pixels from the second one on. The level size has to be 36 bytes, and I assert it before comparing so that the comparison stays within the level.

The same bytes also belong in the cut-file list. A prefix of 20 bytes ends inside the colour of the first run, after 0x83 and 7. I do not prescribe whether the loader refuses it or returns a record. The existing loop accepts nil, and otherwise requires level sizes that match the dimensions, which is the right promise for a damaged run as well.

@@ -159,6 +159,27 @@
     EXPECT_EQ(l.b->IMAGE[1], nullptr);
     expect_pixels(l.b, c.comp);
   }
+}
+
+// A run-length encoded TGA with real runs, 6×2, 24 bits, origin at the top; colours are blue first.
+Bytes tga_runs() {
+  return {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 2, 0, 24, 0x20,
+          0x83, 7, 20, 250,        // top row: a run of four,
+          0x01, 1, 2, 3, 4, 5, 6,  // then two literal pixels
+          0x85, 90, 80, 70};       // bottom row: a run of six
+}
+
+TEST(TexLoader, TgaRunsGiveRepeatedPixels) {
+  start_tl();
+  Loaded l(write_file("runs.tga", tga_runs()));
+  ASSERT_NE(l.b, nullptr);
+  EXPECT_EQ(l.b->WIDTH, 6);
+  EXPECT_EQ(l.b->HEIGHT, 2);
+  EXPECT_EQ(l.b->BPP, 24);
+  ASSERT_EQ(l.b->IMAGESIZE[0], 36);
+  const Bytes want = {250, 20, 7, 250, 20, 7, 250, 20, 7, 250, 20, 7, 3, 2, 1, 6, 5, 4,
+                      70, 80, 90, 70, 80, 90, 70, 80, 90, 70, 80, 90, 70, 80, 90, 70, 80, 90};
+  EXPECT_EQ(Bytes(l.b->IMAGE[0], l.b->IMAGE[0] + 36), want);
 }
 
 TEST(TexLoader, GreyImagesBecomeRgbOrRgba) {
@@ -478,7 +499,7 @@
   std::string jpg = tmp_dir() + "/cut.jpg";
   stbi_write_jpg(jpg.c_str(), W, H, 3, jpg_px.data(), 90);
   Bytes levels = repeat(red_blue_rows, 5);
-  const Bytes files[] = {tga(4, true), read_file(stb_written("tga", 3)), read_file(stb_written("png", 4)),
+  const Bytes files[] = {tga(4, true), tga_runs(), read_file(stb_written("tga", 3)), read_file(stb_written("png", 4)),
                          read_file(stb_written("bmp", 3)), read_file(jpg), dds("DXT1", 8, 4, 4, levels)};
   for (const Bytes& f : files) {
     ASSERT_GT(f.size(), 20u);
